When a posted change, or a page of another project, is queued behind a page, the search queue can still hold that page back for the full gathering time, although nothing more can join its batch. Pages alternating between projects pay this delay again and again. Such a page should be indexed without further delay, with batches and arrival order unchanged, so that search catches up sooner.

When a page is at the front of the deque, the worker sleeps in wait_for for up to kGatherTime, which is 100 ms, so that more pages can arrive and share a batch. The predicate ends that sleep on m_bStop, on m_nWaiting above zero, or once m_items.size() reaches kGatherPages, which is 64. The loop that fills the batch uses a different rule: it stops at the first posted change or at the first page with another strProjectFile or strProject. As soon as such an item is queued, the front batch is final, but the predicate does not know this and the worker sleeps on for nothing.

Take a page of project A followed 10 ms later by a posted change. Today the worker wakes for the change, finds the predicate false, and indexes the page only when the 100 ms are over. With the new condition it proceeds at about 10 ms with the same batch of one page. If pages of A, B and A are queued and nothing else arrives, today each one sits through its own 100 ms, roughly 300 ms in total besides the indexing. Afterwards only the last page waits, because it is the only one whose batch can still grow.

Comparing only the front and back items would be cheaper, but it gives the wrong answer for A, B, A, where both ends match although the first batch is already closed. I therefore count the leading pages that belong together and compare that count with the deque size. The same count then decides how many pages the batch takes, so the predicate and the loop cannot drift apart. The helper takes its container as const auto& because Item is a private type of CSearchQueue and a free function cannot name it. C++20 is already in use, since CProjectInfor has a defaulted operator==.

The count runs under the mutex each time the predicate is evaluated, but the size check comes before it, so it looks at no more than 63 items. With a posted change at the front the count is 0, although the gathering branch is not entered in that case. A lone page, or a run that fills the whole deque, gives a count equal to the size, so it gathers as before. The worker pops items only outside this wait, so the deque cannot become empty during it. The comments on the constants and on the delay need the new condition too.

A test should not use Wait before its measurement, because a waiting caller ends the gathering anyway. It can add 20 pages alternating between two projects, post a change that fulfils a promise, and wait on the future. Today the gathering alone takes about 2 s there, so a generous time limit separates the two behaviours. The test should also check that the posted change finds the earlier pages indexed, which pins down the order.

@@ -17,10 +17,25 @@
 namespace
 {
 
-// Pages that arrive one at a time are gathered this long, or until this many wait, before they are
-// indexed together: a batch costs far less per page than a page alone.
+// Pages that arrive one at a time are gathered this long, or until this many wait or their batch can
+// grow no further, before they are indexed together: a batch costs far less per page than a page alone.
 constexpr std::chrono::milliseconds kGatherTime{100};
 constexpr size_t kGatherPages = 64;
+
+// How many items from the front go in as one batch: pages of the same project, up to the first
+// posted change or page of another project. 0 when a change is at the front.
+size_t leadingPages(const auto& items)
+{
+    size_t nPages = 0;
+    for (const auto& item : items) {
+        if (item.change || item.strProjectFile != items.front().strProjectFile ||
+            item.strProject != items.front().strProject) {
+            break;
+        }
+        ++nPages;
+    }
+    return nPages;
+}
 
 } // namespace
 
@@ -80,9 +95,12 @@
         }
         if (!m_items.front().change) {
             // The gathering delay applies only when the front item is a page. It ends early on
-            // stop, when a caller is in Wait, or once 64 items are queued.
-            m_changed.wait_for(lock, kGatherTime,
-                               [this] { return m_bStop || m_nWaiting > 0 || m_items.size() >= kGatherPages; });
+            // stop, when a caller is in Wait, once 64 items are queued, or when an item is queued
+            // that closes the front batch, since later pages cannot join it then.
+            m_changed.wait_for(lock, kGatherTime, [this] {
+                return m_bStop || m_nWaiting > 0 || m_items.size() >= kGatherPages ||
+                       leadingPages(m_items) < m_items.size();
+            });
         }
         std::function<void(CSearchIndex&)> work = std::move(m_items.front().change);
         if (!work) {
@@ -92,8 +110,9 @@
             const std::string strProject = m_items.front().strProject;
             // The batch stops at the first posted change or at a page of another project, so the
             // order of items is kept.
-            while (!m_items.empty() && !m_items.front().change && m_items.front().strProjectFile == strProjectFile &&
-                   m_items.front().strProject == strProject) {
+            const size_t nPages = leadingPages(m_items);
+            batch.reserve(nPages);
+            while (batch.size() < nPages) {
                 batch.push_back(std::move(m_items.front().page));
                 m_items.pop_front();
             }
